The end-to-end tests check mouse drawing with the right button far less firmly than with the left. The one right stroke runs over whatever the worked glyph holds, so it may pass only dots that are already clear and prove nothing. No test presses the right button on a dot known to be clear, or clears along a stroke that leaves the grid. The test that saves an edited glyph draws nothing with the mouse. Please cover these cases for each worked library, so that a right button that does nothing, or toggles, is caught, and mouse drawing is shown to reach the file.

The plan in mouse_strokes treats the two buttons unequally. The left button gets a press on (8, 6), a dot that the stroke before it has just set, and the comment says why: a button that toggled instead of setting would clear it. The right button gets one stroke over (0, 10), (1, 10), (2, 11) and (7, 11), and then the plan goes on to a key. Nothing there establishes what those four dots hold beforehand.

That matters because the dots come from the worked glyph, which differs between the libraries. If all four dots are clear in some glyph, the expected picture is the same before and after the stroke, and an editor whose right button only moved the cursor would still match the screenshot. If some are set, the stroke does prove clearing, but that depends on the shape of a character. The press is also missing its counterpart: after the stroke (7, 11) is clear, so one more right press there separates clearing from toggling, and I add it in the same style as the left one.

For clearing itself I want a starting point that does not depend on the glyph. Shift-F6 with no block marked fills the whole glyph, and the model offers fill_dots for it, so a plan can fill first and then stroke with the right button. I considered choosing dots that are set in every worked glyph instead, but that ties the plan to three particular drawings at different sizes and would break quietly if a sample changed. After a fill, each visited dot must turn from set to clear.

On a 16 x 16 glyph the fill gives 256 dots. A right stroke over (4, 3), (4, 4) and (4, 5) leaves 253, and a left press on (4, 4) brings that to 254. On the 12 x 24 glyph the same steps give 288, 285 and 286. I write the counts relative to width times height, so one plan suits each library. I use three neighbouring dots because the count then does not rest on how a fast stroke treats the dots it jumps over; that question belongs to the left stroke that mouse_strokes already has.

A stroke can also leave the grid with the button held, and the existing plan for that is labelled as a left stroke. I add a right stroke on a filled glyph that goes out over the left side and the bottom. It starts in column 2 of row h - 3, moves to pixel x = 0 at the height of row h - 2, and then to pixel y = 479 below column 6. With the pointer confined to the grid, the last two points should fall on (0, h - 2) and (6, h - 1). For height 16 those are (0, 14) and (6, 15), and for height 24 they are (0, 22) and (6, 23). Since both were set by the fill, checking that they are clear in the model says something definite.

These two plans need their own rows in kCases, because the test runs only what the table lists. Their names have to be unique and hold only letters, digits or underscores, since they become part of the test names. Each row runs once for each library in kWorked, so the coordinates must fit the narrowest width, 12, and the lowest height, 16; they do.

The last gap is saving. The saved-glyph test applies keyboard commands and then calls save_in_place, so a stroke that reached the screen but not the saved record would go unnoticed. I draw (8, 12) to (10, 12) with the left button after the column shift, then press the right button on (9, 12). Whatever the earlier commands left there, (8, 12) and (10, 12) end up set and (9, 12) clear. The comparison with the file afterwards needs no change, because it takes its expected bytes from plan.saved_record().

I put those strokes into the existing save test because a separate one would repeat the whole comparison for the sake of two steps. The remaining thing to pin down is that the plans check the model while they are built, and session.run then compares the real editor with that model. The direct checks therefore guard the plans against being empty, while the screenshots and the file test the program. I start each new mouse sequence by placing the pointer with no button, as the existing mouse plans probably do, so that no stroke depends on where the pointer was.

@@ -229,6 +229,8 @@
     // clear it.
     p.stroke("left", {{8, 6}}, "left press on a set dot");
     p.stroke("right", {{0, 10}, {1, 10}, {2, 11}, {7, 11}}, "right stroke");
+    // In the same way a right button that toggled instead of clearing would set (7, 11) again.
+    p.stroke("right", {{7, 11}}, "right press on a clear dot");
     // The cursor wraps at the right edge: at width 16, column 15 goes to (15 + 1) % 16 = 0.
     p.keys("Right", "a key after the stroke", [](EditorModel& m) { m.cursor_x = (m.cursor_x + 1) % m.main.width; });
 }
@@ -245,6 +247,33 @@
     // right side, so it leaves the grid over two different edges with the button held.
     p.stroke_pixels("left", {{p.cell_px(2), top + 20}, {p.cell_px(4), top - 30}, {right_of_grid, top + 40}},
                     "left stroke leaving the grid");
+}
+
+// Which dots the worked glyph holds differs between the libraries, so a right stroke on it may
+// pass over dots that are clear already. On the filled glyph each dot it visits has to go out.
+void right_stroke_on_the_filled_glyph(Plan& p) {
+    const int dots = p.library().width * p.library().height;
+    p.point_at_pixel(p.cell_px(4), p.cell_py(2), "pointer over (4, 2)");
+    p.keys("Shift-F6", "fill", does(&EditorModel::fill_dots));
+    ASSERT_EQ(p.model().main.count(), dots);
+    p.stroke("right", {{4, 3}, {4, 4}, {4, 5}}, "right stroke down column 4");
+    EXPECT_EQ(p.model().main.count(), dots - 3);
+    // The left button puts back the middle dot and leaves its two neighbours clear.
+    p.stroke("left", {{4, 4}}, "left press between the cleared dots");
+    EXPECT_EQ(p.model().main.count(), dots - 2);
+}
+
+// The left stroke of mouse_confined_to_the_grid goes out over the top and the right side. This
+// one clears, and goes out over the left side and the bottom.
+void right_stroke_leaving_the_grid(Plan& p) {
+    const int h = p.library().height;
+    p.point_at_pixel(p.cell_px(2), p.cell_py(h - 3), "pointer near the bottom left corner");
+    p.keys("Shift-F6", "fill", does(&EditorModel::fill_dots));
+    p.stroke_pixels("right", {{p.cell_px(2), p.cell_py(h - 3)}, {0, p.cell_py(h - 2)}, {p.cell_px(6), 479}},
+                    "right stroke leaving the grid");
+    // Both dots were set by the fill, so only the confined pointer can have cleared them.
+    EXPECT_FALSE(p.model().main.at(0, h - 2)) << "cleared from beyond the left side";
+    EXPECT_FALSE(p.model().main.at(6, h - 1)) << "cleared from below the grid";
 }
 
 void buttons_that_do_not_draw(Plan& p) {
@@ -285,6 +314,8 @@
     {"ViewExchangeAndRestore", view_exchange_and_restore},
     {"MouseStrokes", mouse_strokes},
     {"MouseConfinedToTheGrid", mouse_confined_to_the_grid},
+    {"RightStrokeOnTheFilledGlyph", right_stroke_on_the_filled_glyph},
+    {"RightStrokeLeavingTheGrid", right_stroke_leaving_the_grid},
     {"ButtonsThatDoNotDraw", buttons_that_do_not_draw},
 };
 
@@ -388,6 +419,11 @@
     });
     plan.keys("F7", "turned", does(&EditorModel::rotate_glyph));
     plan.keys("F9 Left Esc", "column inserted", shifts(true, {"Left"}));
+    // The mouse draws last. Whatever the commands left there, (8, 12) and (10, 12) end up set and
+    // (9, 12) clear, so the saved record depends on both buttons.
+    plan.point_at_pixel(plan.cell_px(8), plan.cell_py(11), "pointer over (8, 11)");
+    plan.stroke("left", {{8, 12}, {9, 12}, {10, 12}}, "three dots drawn");
+    plan.stroke("right", {{9, 12}}, "the middle one cleared");
     plan.save_in_place();
     session.run(plan);
 
